The hierarchy query tests leave part of the handling of inactive objects unchecked. Queries started from a component are checked only with the default setting, so a component variant that ignored the request to include inactive objects would still pass. Activity is also fixed when the test tree is built, so no query is checked after a branch is switched off or on again, or with the root inactive. The tests should cover these situations, and should show that the ancestor check by component type counts a match on an inactive ancestor. Existing checks stay as they are.

The queries that search for components take an optional argument that includes inactive objects, and each exists twice: once on the game object and once on a component, where it forwards to the component's object. In the test for `GetComponentInParentExtended`, the object form is asked with `true` from `leaf`, but the component form is asked once, from `*sideLeafMarker`, with the default. The two child queries follow the same pattern, with `*rootMarker` and `*sideMarker` as the components asked.

That leaves a specific mistake undetected. If a component variant accepted the option but did not pass it on, every present check on that variant would still hold, because those checks only need the default. The forwarding is correct today, so nothing in the program has to change. What is missing is a check that fails when the forwarding breaks.

`leafMarker` is the best starting point for the upward query, because the two settings give different answers there. By default the walk passes over Leaf and Middle, which are inactive in the hierarchy, and returns `rootMarker`. With `true` it stops at Leaf and returns `leafMarker`. A variant that dropped the argument would return `rootMarker` both times, and the second expectation would catch it. The existing call from `*sideLeafMarker` cannot show this, since that branch is active.

Middle is useful as a starting point too, but it has no Marker to ask through. I don't want to give it one in the fixture, because every expectation that includes inactive objects from the root would then change. Its transform is itself a component, so `middle.transform()` can be passed to the component variants directly. For the upward query with `true` it gives `rootMarker`, because Middle is visited but has nothing to match. For the downward queries it gives no match by default and `leafMarker` with `true`.

The second gap is that activity never changes once the tree is built. Middle is inactive from the start and Side is active, so the queries are never asked after a switch. Middle also has no marker of its own, which means an inactive object with its own matches is not covered. Switching Side off inside a test covers both, because Side has a SpecialMarker, a plain Marker and a child with another Marker.

With Side inactive, `GetComponentInParentExtended<Marker>(sideLeaf)` should move from `sideLeafMarker` to `rootMarker`, since SideLeaf is inactive in the hierarchy through its parent. The SpecialMarker query from the same object should give null, because the only SpecialMarker above it is on Side. With inactive objects included, the answers are `sideLeafMarker` and `sideSpecial`. Having both settings next to each other shows that the components are still there and are merely skipped.

`GetOnlyComponentsInChildren` needs more care, because it collects matches and then takes out the object's own first one. For an inactive Side the default collection is empty, so there is nothing to take out even though Side does own a match. With `true` the collection is `sideSpecial`, `sideMarker`, `sideLeafMarker`, and taking out the first leaves `sideMarker` and `sideLeafMarker`. From the root, with both branches inactive, the default collection contains only `rootMarker`, so the result is empty.

The opposite direction deserves its own test. After Middle is switched on, the default query for children from the root should return `leafMarker` instead of `sideSpecial`, and the full list should start with `leafMarker`. I then switch Middle off again and expect the earlier answers, `rootMarker` upward from Leaf and `sideSpecial` downward from the root. Checking both switches guards against a result that only follows the first change.

An inactive root is the remaining case. No object on the way up is then active in the hierarchy, so the default upward query finds nothing, not even for a component on the root itself. With the option, the component form asked from `*rootMarker` returns `rootMarker`. The list from the root needs the option as well: by default it is empty, while with `true` it holds the four markers below the root. The root's own marker stays out of the list in both cases.

`IsChildOfComponent` behaves differently, and I want that stated next to its other checks. It takes no option and looks at every ancestor whatever its activity. For Leaf the SpecialMarker query is false at first, because neither Middle nor Root has one. Once a SpecialMarker is put on the inactive Middle within that test, the answer becomes true, both from `leaf` and through `*leafMarker`. Since the fixture is built anew for each test, this extra component does not affect the other expectations.

I considered adding a third, permanently inactive branch to the fixture instead. It would appear in every result that includes inactive objects from the root, so correct expectations would have to be rewritten, and it would still not cover a change of activity. Calling `SetActive` inside the tests that need it keeps the shared tree small and makes the reason for each answer visible beside the check.

The new tests compare lists of markers too, so the `Markers` alias no longer belongs inside a single test body. I move it next to the marker classes, where it keeps its name and type, so the existing list expectations read the same. Everything else uses the fixture's own objects and the calls already made here. The new expectations pin down returned pointers and their order, and they should pass against the program as it stands.

@@ -24,6 +24,9 @@
 class Marker : public Engine::Behaviour {};
 class SpecialMarker final : public Marker {};
 class Unused final : public Engine::Behaviour {};
+
+// The expected result of a query that returns several markers, in visiting order.
+using Markers = std::vector<Marker*>;
 
 // Counts the lifecycle callbacks, so a test can tell a single activation from a repeated one.
 class LifecycleCounter final : public Engine::Behaviour {
@@ -130,6 +133,12 @@
     // The match sits on the same object as the component asked, which the inclusive variant
     // accepts.
     EXPECT_TRUE(ComponentExtension::HasOrIsChildOfComponent<SpecialMarker>(*sideMarker));
+    // This query has no option for inactive objects: a match on the inactive Middle counts like
+    // any other.
+    EXPECT_FALSE(GameObjectExtension::IsChildOfComponent<SpecialMarker>(leaf));
+    middle.AddComponent<SpecialMarker>();
+    EXPECT_TRUE(GameObjectExtension::IsChildOfComponent<SpecialMarker>(leaf));
+    EXPECT_TRUE(ComponentExtension::IsChildOfComponent<SpecialMarker>(*leafMarker));
 }
 
 TEST_F(GameObjectExtensionTest, GetComponentInParentExtendedSkipsObjectsInactiveInTheHierarchy)
@@ -143,6 +152,12 @@
     EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(leaf, true), leafMarker);
     EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Unused>(leaf, true), nullptr);
     EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<SpecialMarker>(*sideLeafMarker), sideSpecial);
+    // The two settings differ for Leaf, which shows that the component passes the option on.
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*leafMarker), rootMarker);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*leafMarker, true), leafMarker);
+    // Middle has no marker to ask through, but its transform is a component too. The walk visits
+    // Middle, finds nothing there and goes on to the root.
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(middle.transform(), true), rootMarker);
 }
 
 TEST_F(GameObjectExtensionTest, GetOnlyComponentInChildrenNeverReturnsTheObjectsOwn)
@@ -161,11 +176,14 @@
     EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(middle), nullptr);
     EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(middle, true), leafMarker);
     EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*rootMarker), sideSpecial);
+    // The component passes the option on, so the inactive branch comes first here as well.
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*rootMarker, true), leafMarker);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(middle.transform()), nullptr);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(middle.transform(), true), leafMarker);
 }
 
 TEST_F(GameObjectExtensionTest, GetOnlyComponentsInChildrenLeavesOutOnlyTheObjectsFirstMatch)
 {
-    using Markers = std::vector<Marker*>;
     // Results follow the hierarchy from parent to child, and within one object the order in which
     // components were added.
     EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(root),
@@ -184,6 +202,56 @@
     // Asking through the second marker changes nothing: the one left out is still the object's
     // first match, not the component asked.
     EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*sideMarker), (Markers{sideMarker, sideLeafMarker}));
+    // The component passes the option on, which brings in the marker under the inactive Middle.
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*rootMarker, true),
+              (Markers{leafMarker, sideSpecial, sideMarker, sideLeafMarker}));
+    EXPECT_TRUE(ComponentExtension::GetOnlyComponentsInChildren<Marker>(middle.transform()).empty());
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(middle.transform(), true), (Markers{leafMarker}));
+}
+
+TEST_F(GameObjectExtensionTest, DeactivatingABranchHidesItUnlessInactiveObjectsAreIncluded)
+{
+    // Unlike Middle, Side has markers of its own, so here the inactive object itself could match.
+    side.SetActive(false);
+
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(sideLeaf), rootMarker);
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(sideLeaf, true), sideLeafMarker);
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<SpecialMarker>(sideLeaf), nullptr);
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<SpecialMarker>(sideLeaf, true), sideSpecial);
+
+    // Both branches are inactive now, which leaves nothing below the root by default.
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(root), nullptr);
+    EXPECT_TRUE(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(root).empty());
+    EXPECT_TRUE(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(side).empty());
+    // Side's first match is still the one left out when the inactive Side is included.
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(side, true),
+              (Markers{sideMarker, sideLeafMarker}));
+}
+
+TEST_F(GameObjectExtensionTest, ReactivatingABranchBringsItBackIntoTheDefaultQueries)
+{
+    middle.SetActive(true);
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(leaf), leafMarker);
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(root), leafMarker);
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(root),
+              (Markers{leafMarker, sideSpecial, sideMarker, sideLeafMarker}));
+
+    // Switching it off again restores the answers of the untouched tree.
+    middle.SetActive(false);
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(leaf), rootMarker);
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentInChildren<Marker>(root), sideSpecial);
+}
+
+TEST_F(GameObjectExtensionTest, InactiveRootLeavesMatchesOnlyWhenInactiveObjectsAreIncluded)
+{
+    root.SetActive(false);
+    // No object on the way up is active in the hierarchy, not even the one the walk starts at.
+    EXPECT_EQ(GameObjectExtension::GetComponentInParentExtended<Marker>(sideLeaf), nullptr);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*rootMarker), nullptr);
+    EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*rootMarker, true), rootMarker);
+    EXPECT_TRUE(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(root).empty());
+    EXPECT_EQ(GameObjectExtension::GetOnlyComponentsInChildren<Marker>(root, true),
+              (Markers{leafMarker, sideSpecial, sideMarker, sideLeafMarker}));
 }
 
 } // namespace
